The Background mode render tests leave gaps in what they promise. Frames are rendered in sequence, alone, shuffled and on four threads, but never strictly backwards, which is what scrubbing back through a clip does. Persistent tracking is covered for 8-bit and float but not for 16-bit. The threaded renders compare only pixels, so a render error or an unbalanced layer checkout goes unnoticed when the bytes still match. Please cover backwards rendering and persistent tracking in 16-bit, and have the threaded renders also check the result code and the layer balance for every frame.

The opening comment says that the learned model is a pure function of the clip, so the order of rendering must not show in the bytes. The test body backs this with a shuffled pass on one host and a threaded pass on another. I see three gaps. There is no strictly descending pass, the persistent cases skip the 16-bit format although the comment speaks of every pixel format, and the threaded pass throws away everything in the render outcome except `output.storage`.

Descending order deserves its own pass because it is a systematic pattern, not a random one. With the mt19937 seed 7 shuffle, some steps go back, but nothing makes them go back by exactly one frame. When a user scrubs backwards, every request lands one frame before the state that was just learned. That is the worst position for a model that steps forward: the newest state is always one frame too late, so it has to resume from something older. If a bug used that newer state by mistake, the error would be a single frame of learning, and only some shuffled steps would have a chance to expose it.

The order vector is already filled with 0 to `kFrames - 1` before it is shuffled, so I build the descending order from its reverse iterators at that point. The shuffle then still receives the same ascending input and the same seed, which keeps the shuffled sequence as it is today. Reversing `order` in place would be shorter, but it would change the input of the shuffle and therefore the permutation under test, for no benefit.

Both passes do the same thing: start a host with the case's values, render each frame in the given order, and compare with `expected`. Copying the loop a second time would work, but the two copies could drift apart, so I move it into `ExpectFramesInOrder`, which takes the order and a word for the failure message. Each call starts its own host, so the shuffled pass does not begin with whatever the backwards pass has cached. The helper goes through the existing `Render`, which probably also checks the code and the layer balance itself. The shuffled failure text stays "frame n shuffled".

The threaded pass calls `hostside::RenderFrame` directly and keeps only the bytes. Take frame 5, which the thread with `t` equal to 1 renders. If that render produces the right pixels but leaves a layer checked out, the present comparison of `threaded[5]` with `expected[5]` succeeds and the test passes. If the render fails with code 4 before any pixels are written, the test does fail, but it shows two differing byte vectors and neither the code nor the message. With the whole `RenderOutcome` kept, the first case fails on `LayersBalanced` and the second reports the code together with the plug-in's message, both marked with frame 5.

I keep those expectations after the join instead of calling `Render` inside the lambda. The workers then only store into their own slots, as they do now, and no two threads write the same element because each takes every fourth frame from a different start. The checks run on the main thread in frame order, so the failure output stays readable.

For the format gap, one more `ModeCase` with `PF_PixelFormat_ARGB64` and `test::kPersistentTracking` is enough, since the parameterised test runs every pass for it. Its `persistent_deep16` name follows the existing `deep16` and `persistent_bytes` names. I do not add cases with other learning lengths: the test also expects the square to be found on nearly every frame, and whether that holds for other lengths still has to be checked.

I deliberately pin no history checkout count for the backwards pass. How many frames a backward seek reads depends on where the checkpoints lie, which is a caching detail, whereas the bytes are the promise. The extra cost is one more pass over the clip per case, plus the new case. The opening comment has to name the backwards order and state that persistent tracking is on and off across the formats.

@@ -1,8 +1,8 @@
 // Detection Mode Background through the plug-in: the learned model is a
 // pure function of the clip, so every frame gives the same bytes alone, in
-// sequence, shuffled and on four threads, in every pixel format, and with
-// persistent tracking stepping the model together with the tracks; a
-// sequential render checks out one history frame per frame.
+// sequence, backwards, shuffled and on four threads, in every pixel format,
+// with and without persistent tracking stepping the model together with the
+// tracks; a sequential render checks out one history frame per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
     ParamValues values;
 };
 
+// Renders the frames of `order` one after another on one fresh plug-in and
+// compares each with the sequential render's bytes; `how` names the order.
+void ExpectFramesInOrder(const ModeCase& c, const test::FrameList& clip,
+                         const std::vector<int>& order,
+                         const std::vector<std::vector<std::uint8_t>>& expected,
+                         const char* how) {
+    const Host host = test::BackgroundModeHost(c.values);
+    for (int n : order) {
+        EXPECT_EQ(Render(host, clip, n, c.format), expected[static_cast<std::size_t>(n)])
+            << "frame " << n << " " << how;
+    }
+}
+
 class BackgroundModeRenders : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(BackgroundModeRenders, EveryFrameIsTheSameAloneInSequenceShuffledAndThreaded) {
@@ -69,31 +82,34 @@
         EXPECT_EQ(r.counts.historyPixelCheckouts, n) << "frame " << n;
     }
 
-    // Shuffled on one cache: a seek resumes from a checkpoint.
+    // Backwards on one cache: each frame lies just before the one rendered last.
     std::vector<int> order(kFrames);
     for (int n = 0; n < kFrames; ++n) order[static_cast<std::size_t>(n)] = n;
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    ExpectFramesInOrder(c, clip, backwards, expected, "backwards");
+
+    // Shuffled on one cache: a seek resumes from a checkpoint.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    const Host shuffled = test::BackgroundModeHost(c.values);
-    for (int n : order) {
-        EXPECT_EQ(Render(shuffled, clip, n, c.format), expected[static_cast<std::size_t>(n)])
-            << "frame " << n << " shuffled";
-    }
+    ExpectFramesInOrder(c, clip, order, expected, "shuffled");
 
     // Four threads sharing one plug-in, each taking every fourth frame.
     const Host shared = test::BackgroundModeHost(c.values);
-    std::vector<std::vector<std::uint8_t>> threaded(kFrames);
+    std::vector<RenderOutcome> threaded(kFrames);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int n = t; n < kFrames; n += 4) {
                 threaded[static_cast<std::size_t>(n)] =
-                    hostside::RenderFrame(shared, test::JobAt(clip, n, c.format)).output.storage;
+                    hostside::RenderFrame(shared, test::JobAt(clip, n, c.format));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int n = 0; n < kFrames; ++n) {
-        EXPECT_EQ(threaded[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)])
+        const RenderOutcome& r = threaded[static_cast<std::size_t>(n)];
+        EXPECT_EQ(r.code, 0) << "frame " << n << " threaded: " << r.message;
+        EXPECT_TRUE(hostside::LayersBalanced(r.counts)) << "frame " << n << " threaded";
+        EXPECT_EQ(r.output.storage, expected[static_cast<std::size_t>(n)])
             << "frame " << n << " threaded";
     }
 }
@@ -104,6 +120,8 @@
                                            ModeCase{"float", PF_PixelFormat_ARGB128, {}},
                                            ModeCase{"persistent_bytes", PF_PixelFormat_ARGB32,
                                                     test::kPersistentTracking},
+                                           ModeCase{"persistent_deep16", PF_PixelFormat_ARGB64,
+                                                    test::kPersistentTracking},
                                            ModeCase{"persistent_float", PF_PixelFormat_ARGB128,
                                                     test::kPersistentTracking}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
